The operation guard tests show commands failing under the guard but say too little about what comes afterwards. We need cases showing that a new operation starts without the previous failure, that a stop requested midway takes effect at the next command and goes away with the guard, and that a silent programmer and a failed write are reported as different failures. The simulated flooding line also never ends, so a burst that dies down cannot be tested. Cover that too, because switching the target off safely depends on it. Existing checks must stay.

The guard matters most when something has gone wrong: the operation has to stop, the target has to be switched off, and the next operation has to be able to start. The unexpected-input case removes the guard, checks that Failure() still returns UnexpectedInput, and ends there. Nothing after that point shows whether the link is usable again. I want the file to pin down this recovery, and I do not need to change the port itself for that.

The contract in ProgrammerPort.h is clear enough to test against. Setting a guard clears the failure, and removing it keeps the failure readable. In the first case I therefore set the guard again on the same link and expect LinkFailure::None. PowerOnVddFirst should then succeed. The script there is "H 00 P A5 A5 H 03 P A5", and the log already shows the extra A5 as read under "Unexpected: ". The next readable byte after 03 is thus its own acknowledge. Sent() goes from "00" to "00 03", and the script is finished.

A stop usually arrives while an operation is running, so it deserves a case where the flag starts out false. With "H 00 P A5 H 06 P A5 H 00 P A5", the first Ping succeeds. Then the flag is set, SetOption is refused with Stopped, and Sent() is still "00". PowerOffVddFirst goes through as 06. I check the sent bytes right after the refusal, because a return value of false alone would not prove that the command byte was held back.

The same case can show that the stop belongs to the guard and not to the port. After SetOperationGuard(nullptr) the flag is still true, but the header describes a null guard as the raw link. A second Ping must therefore reach the programmer. I read Failure() before that Ping, so the check concerns only the removal of the guard and does not depend on what a later command does.

LinkFailure also has NoAnswer and LineFailed, and an operation should be able to tell them apart: one is a programmer that says nothing, the other a port that can no longer be written. For silence I use "H 0A H 06 P A5". SetOption sends 0A, and the scripted device has nothing to read until 06 is written, so the read times out and the failure is NoAnswer. The power-down then gets its A5, and the first failure must still be the one reported.

For the failed write, ScriptedSerialDevice already offers failWritesFrom. With the value 1, the ping's single byte at index 0 goes out and every later write fails. SetOption returns false with LineFailed. PowerOffVddFirst must also return false, since a command method returns true only if every byte was written. I do not check written in this block, because whether the device records a refused byte is a detail of the test support and not of the guard.

The remaining gap is in FloodingDevice. BytesWaiting always reports 4000, and Read always fills the whole buffer with A5. That suits a line that never goes quiet, but it cannot show the more ordinary case of noise that stops. It also hides whose acknowledge a power-down received, because any A5 from the flood looks like a valid one. Its only check on the power-down is an upper bound on the bytes read.

I prefer giving this device a finite mode to writing a second device class, since the two would differ only in when they stop. A public burst member holds what is left and defaults to SIZE_MAX, which is never decremented. With that default BytesWaiting still gives 4000 and Read still returns n, so the existing flooding case sees the same line. When burst reaches 0, both methods hand over to ScriptedSerialDevice, and the script can supply a real answer. A public member also matches how the scripted device exposes its other knobs.

Take a burst of 300 and a caller that reads 64 bytes at a time. Today every such read returns 64 and there is no end. With the limit, four reads return 64 each, the fifth returns the remaining 44, and the next one goes to the script, which is silent until 06 is written and so times out. That time-out is what WaitUntilQuiet looks for. The value 300 is far below the bound of about 4096 bytes in the flooding case, so the bound cannot end the wait early.

The burst has to begin after the port is open. The header says that opening purges the queues and mentions draining, so a burst set beforehand might be used up before the guard exists. The new case therefore sets burst and resets read once IsConnected() holds. It also calls WaitUntilQuiet explicitly. The power-down probably waits by itself after unexpected input, but that would still have to be checked, and the explicit call makes the result independent of it. The case then expects exactly 300 bytes discarded, "06" written and the script done.

A few supporting details follow. SIZE_MAX needs cstdint, std::min and the existing std::fill belong to algorithm, and std::make_unique belongs to memory, so I include all three directly. The comment at the top should also mention the fresh start of the next operation, and the device's comment must no longer say that the line never stops. I leave the log text out of the new cases, since they are about failures and bytes on the line.

@@ -1,10 +1,14 @@
 // The guard a device operation puts on the link: bytes nobody asked for fail a command instead
 // of being taken as its answer, a stop request refuses every command but the power-down, and
 // the power-down after a wrong answer first waits for the programmer to give up its command.
+// The failure stays readable after its operation, and the next operation starts without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "link/ProgrammerPort.h"
 #include "support/Recorders.h"
@@ -37,6 +41,11 @@
     EXPECT_EQ(log.Text(), "\nTx: 00 \nRx: A5 \nUnexpected: A5 ");
     link.port.SetOperationGuard(nullptr);
     EXPECT_EQ(link.port.Failure(), LinkFailure::UnexpectedInput) << "readable after the operation";
+    link.port.SetOperationGuard(&stop);
+    EXPECT_EQ(link.port.Failure(), LinkFailure::None) << "the next operation starts without it";
+    EXPECT_TRUE(link.port.PowerOnVddFirst());
+    EXPECT_EQ(link.Sent(), link.Expected());
+    EXPECT_TRUE(link.device.Done());
   }
 }
 
@@ -55,6 +64,22 @@
   EXPECT_TRUE(link.device.Done());
 }
 
+TEST(OperationGuardTest, AStopMidwayTakesEffectAtTheNextCommandAndGoesWithTheGuard) {
+  ScriptedLink link("H 00 P A5 H 06 P A5 H 00 P A5");
+  std::atomic<bool> stop{false};
+  link.port.SetOperationGuard(&stop);
+  EXPECT_TRUE(link.port.Ping());
+  stop = true;
+  EXPECT_FALSE(link.port.SetOption(0x08));
+  EXPECT_EQ(link.port.Failure(), LinkFailure::Stopped);
+  EXPECT_EQ(link.Sent(), "00") << "the refused command is not sent";
+  EXPECT_TRUE(link.port.PowerOffVddFirst());
+  link.port.SetOperationGuard(nullptr);
+  EXPECT_EQ(link.port.Failure(), LinkFailure::Stopped) << "readable after the operation";
+  EXPECT_TRUE(link.port.Ping()) << "the raw link knows no stop";
+  EXPECT_TRUE(link.device.Done());
+}
+
 TEST(OperationGuardTest, ThePowerDownAfterAWrongAnswerDrainsTheRestFirst) {
   // The option's acknowledge is refused and two late bytes follow it.
   StringTrafficLog log;
@@ -69,19 +94,47 @@
   EXPECT_EQ(log.Text(), "\nTx: 0A \nRx: 00 \nDrained: 7F 7F \nTx: 06 \nRx: A5 ");
 }
 
-// A line that never stops sending 0xA5.
+TEST(OperationGuardTest, SilenceAndAFailedWriteAreDifferentFailures) {
+  std::atomic<bool> stop{false};
+  {
+    SCOPED_TRACE("the option is never acknowledged");
+    ScriptedLink link("H 0A H 06 P A5");
+    link.port.SetOperationGuard(&stop);
+    EXPECT_FALSE(link.port.SetOption(0x08));
+    EXPECT_TRUE(link.port.PowerOffVddFirst());
+    EXPECT_EQ(link.port.Failure(), LinkFailure::NoAnswer) << "kept over the power-down";
+    EXPECT_TRUE(link.device.Done());
+  }
+  {
+    SCOPED_TRACE("the port vanishes after the ping");
+    ScriptedLink link("H 00 P A5");
+    link.device.failWritesFrom = 1;
+    link.port.SetOperationGuard(&stop);
+    EXPECT_TRUE(link.port.Ping());
+    EXPECT_FALSE(link.port.SetOption(0x08));
+    EXPECT_FALSE(link.port.PowerOffVddFirst());
+    EXPECT_EQ(link.port.Failure(), LinkFailure::LineFailed);
+  }
+}
+
+// A line that sends 0xA5 unasked: without end, or `burst` bytes and then what the script says.
 class FloodingDevice : public ScriptedSerialDevice {
  public:
   bool BytesWaiting(std::size_t& count) override {
-    count = 4000;
+    if (burst == 0) return ScriptedSerialDevice::BytesWaiting(count);
+    count = std::min<std::size_t>(burst, 4000);
     return true;
   }
   int Read(std::uint8_t* buffer, std::size_t n) override {
+    if (burst == 0) return ScriptedSerialDevice::Read(buffer, n);
+    n = std::min(n, burst);
+    if (burst != SIZE_MAX) burst -= n;
     read += n;
     std::fill(buffer, buffer + n, 0xA5);
     return static_cast<int>(n);
   }
-  std::size_t read = 0;
+  std::size_t burst = SIZE_MAX;  // what is left to send; SIZE_MAX never runs out
+  std::size_t read = 0;          // the unasked bytes read
 };
 
 TEST(OperationGuardTest, AFloodingLineFailsEveryCommandAndHoldsNothingForEver) {
@@ -102,5 +155,26 @@
   EXPECT_LE(device.read, 4096u + 1) << "about a second of input at 38400 baud, then the acknowledge";
 }
 
+TEST(OperationGuardTest, AfterABurstThatEndsThePowerDownGetsItsOwnAnswer) {
+  auto owned = std::make_unique<FloodingDevice>();
+  FloodingDevice& device = *owned;
+  CProgrammerPort port(nullptr, std::move(owned));
+  port.SetPathResolver([](std::string_view name) { return std::string(name); });
+  port.Open("COM5: baud=38400 parity=N data=8 stop=1");
+  ASSERT_TRUE(port.IsConnected());
+  device.Add("H 06 P A5");
+  device.read = 0;
+  device.burst = 300;
+  std::atomic<bool> stop{false};
+  port.SetOperationGuard(&stop);
+  EXPECT_FALSE(port.SetOption(0x08));
+  EXPECT_EQ(port.Failure(), LinkFailure::UnexpectedInput);
+  port.WaitUntilQuiet();
+  EXPECT_EQ(device.read, 300u) << "the whole burst is discarded";
+  EXPECT_TRUE(port.PowerOffVddFirst());
+  EXPECT_EQ(Hex(device.written), "06");
+  EXPECT_TRUE(device.Done());
+}
+
 }  // namespace
 }  // namespace vorel::test
